The conversion benchmark times only the ring conversion that the pin uses, on whichever vector unit the processor offers. A run therefore cannot show what the wide vector code gains over the baseline unit, or what either gains over converting one value at a time.

We want the scalar form, the baseline unit and the widest unit timed for each stored sample format in the same run as the existing figures, with both the default block and the top load's blocks. Each new result should say in words which conversion it timed. Existing benchmarks keep their names, arguments and measured work.

The benchmark answers one question today: how close the conversion that CopyDaqBuffer runs comes to the memory floor. BM_ConvertRing calls SampleConversion::ConvertRing, which takes no argument for the vector unit, so whatever the processor offers is what gets timed. The floors beside it say how much is left to gain. Nothing says how much has already been gained, or which of the available kernels gains it.

The conversion header already exposes what is needed. ConvertBlock takes a VectorUnit, either Widest or Baseline, and ConvertBlockScalar is the one-value-at-a-time reference. All three are documented to give the same results, so speed is the only difference between them that matters. That makes them a good subject for this benchmark, and no other file has to change for it to call them.

The missing comparison matters for a practical decision. A separate kernel for a wider unit is code that somebody has to maintain, and it earns its place only if it beats the baseline at the block sizes the pins really use. It may well win on a block that sits in the caches and win almost nothing when memory bandwidth is the limit. I do not want to guess at that, so both sizes have to be measured for every format.

One option is to add the unit as another argument of BM_ConvertRing. I reject it for two reasons. ConvertRing has no parameter for the unit, so the benchmark would have to split the ring into runs itself for the other kernels and would then time my copy of that logic. It would also change the argument list of existing results, and anyone who compares runs by benchmark name would lose the match.

So I add a separate benchmark, BM_ConvertBlock, with three arguments: format, kernel and block samples. It converts each block as one contiguous run starting at peak 0.0. That is the same starting peak that ConvertRing documents, so its widest rows should be directly comparable with the one-run rows of BM_ConvertRing. Any difference between the two is probably the cost of the ring handling, which is a useful figure as a by-product.

The kernel is chosen through a small enumeration and a function, RunKernel, that switches on it. The choice is made once per block and not once per value. On a block of 1,024,000 samples a switch is far below anything measurable, and on the default block it is still spread over the whole block. A template per kernel would remove even that, but it would need three registrations and would put the kernel into the benchmark's name instead of an argument.

An index alone reads badly in the output, because kernel:1 does not tell anyone what ran. I therefore keep a name beside each kernel and set it as the benchmark's label, so a row says scalar, baseline or widest. The argument stays numeric, which matches how the formats are selected, and filters by argument keep working in the usual way.

The new benchmark needs the same memory as its neighbours: one input ring and one output block per channel. BM_ConvertRing and BM_MemcpyFloor each build those two nested vectors with identical expressions, followed by long casts at every use. A third copy would invite the setups to drift apart, and a comparison between rows is only fair if the buffers are equal. I put them into one structure, CBlocks, and let all three benchmarks use it.

CBlocks has to reproduce the present layout exactly. The rings are declared before the outputs, so they are still allocated first, and each channel still has its own vector. The number of channels still comes from ChannelsFor, and the output size is still samples times bytes per value. The construction happens before the timed loop, as it does now. The memset floor reads no input, so giving it rings would only cost memory, and I leave it alone.

Two examples show the sizes. For a block of 1,024,000 samples and a format of two bytes per value, ChannelsFor gives 16 channels, and each output is 2,048,000 bytes, which makes 32,768,000 bytes per pass. With eight bytes per value each output is 8,192,000 bytes and a pass writes 131,072,000 bytes. The present lines of BM_ConvertRing give these numbers, and CBlocks gives the same ones, so the per_value and throughput figures keep their meaning.

For the same 1,024,000 samples and a given format, the present run has two ring rows, with one run and with two, and both go through ConvertRing. With the new benchmark there are three more rows for that format and size, labelled scalar, baseline and widest. Over four formats and two block sizes that makes 24 additional rows. The full run gets longer, mostly through the scalar rows at the top load, but a benchmark filter can leave them out.

There are two traps when reading the results. On a processor that offers nothing beyond the baseline unit, the widest rows run the same code as the baseline rows, so equal figures there are no defect; I state this beside the kernel list. The other trap is the eight-byte format at the top load, whose blocks pass the 6 MB mark for streaming stores. Whether the scalar form streams too still has to be checked, and it probably does not, so part of the gap in those rows may come from the stores and not from the arithmetic.

I considered comparing each kernel's output with the scalar result inside the benchmark. The conversion header says that tests run both units and that the block kernels match the scalar reference bit for bit, so the check belongs there and would only lengthen the setup here. What the benchmark must do is keep the work alive: the peak goes through DoNotOptimize for each block, and ClobberMemory follows each pass, as in BM_ConvertRing.

A benchmark has no assertions of its own, so the check is mostly one of inspection. The list of benchmarks should still contain every earlier name with its earlier arguments, plus the 24 new ones. The byte counts behind a new row should equal those of the ring row with the same format and samples. The opening comment also has to mention the separate kernels, because it enumerates what one run measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The channel pin's block conversion per sample format: the kernel CopyDaqBuffer runs (peak and
 // conversion over the ring, one or two runs; the default block in the caches, and the top load's
-// 16 blocks of 1,024,000 samples from memory, where blocks of 6 MB and more use streaming stores)
+// 16 blocks of 1,024,000 samples from memory, where blocks of 6 MB and more use streaming stores),
+// the same blocks through each kernel by itself (scalar, baseline and widest vector unit),
 // and the whole CopyDaqBuffer through a pin whose samples come from a recording allocator, beside
 // memcpy and memset of the same output bytes (the memory-bound floor), all in one run.
 //
@@ -44,6 +45,46 @@
 
 // The blocks of one pass: one of the default block (in the caches), or the top load's 16.
 int ChannelsFor(int samples) { return samples > kRing ? kTopChannels : 1; }
+
+// The memory of one pass: an input ring and an output block for each channel, none shared, so
+// that the benchmarks compared with each other work on equal buffers.
+struct CBlocks {
+    std::vector<std::vector<double>> rings;
+    std::vector<std::vector<unsigned char>> outs;
+
+    CBlocks(int samples, int bytesPerValue)
+        : rings(static_cast<std::size_t>(ChannelsFor(samples)), BoardBlock(samples)),
+          outs(static_cast<std::size_t>(ChannelsFor(samples)),
+               std::vector<unsigned char>(static_cast<std::size_t>(samples) * bytesPerValue)) {}
+
+    const double* Ring(int c) const { return rings[static_cast<std::size_t>(c)].data(); }
+    unsigned char* Out(int c) { return outs[static_cast<std::size_t>(c)].data(); }
+};
+
+// The kernels BM_ConvertBlock compares. On a processor with nothing beyond the baseline vector
+// unit, Widest runs the same code as Baseline.
+enum class Kernel { Scalar, Baseline, Widest };
+
+struct CKernelArg {
+    Kernel kernel;
+    const char* name; // the label of the result
+};
+constexpr CKernelArg kKernels[] = {
+    {Kernel::Scalar, "scalar"}, {Kernel::Baseline, "baseline"}, {Kernel::Widest, "widest"}};
+
+// Converts one block in one run and returns its peak.
+double RunKernel(Kernel kernel, Format format, const double* in, int count, void* out) {
+    using SampleConversion::VectorUnit;
+    switch (kernel) {
+    case Kernel::Scalar:
+        return SampleConversion::ConvertBlockScalar(format, in, count, out, 0.0);
+    case Kernel::Baseline:
+        return SampleConversion::ConvertBlock(format, in, count, out, 0.0, VectorUnit::Baseline);
+    case Kernel::Widest:
+        break;
+    }
+    return SampleConversion::ConvertBlock(format, in, count, out, 0.0, VectorUnit::Widest);
+}
 
 void SetPerValue(benchmark::State& state, int samples, int bytesPerValue, int channels = 1) {
     state.SetBytesProcessed(state.iterations() * samples * bytesPerValue * channels);
@@ -60,17 +101,35 @@
     const int first = state.range(1) != 0 ? samples / 2 : 0;
     const int channels = ChannelsFor(samples);
     const int b = SampleConversion::BytesPerValue(f.format);
-    const std::vector<std::vector<double>> rings(static_cast<std::size_t>(channels), BoardBlock(samples));
-    std::vector<std::vector<unsigned char>> outs(static_cast<std::size_t>(channels),
-                                                 std::vector<unsigned char>(static_cast<std::size_t>(samples) * b));
+    CBlocks blocks(samples, b);
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c) {
-            double peak = SampleConversion::ConvertRing(f.format, rings[static_cast<std::size_t>(c)].data(), first,
-                                                        samples, samples, outs[static_cast<std::size_t>(c)].data());
+            double peak =
+                SampleConversion::ConvertRing(f.format, blocks.Ring(c), first, samples, samples, blocks.Out(c));
             benchmark::DoNotOptimize(peak);
         }
         benchmark::ClobberMemory();
     }
+    SetPerValue(state, samples, b, channels);
+}
+
+// range(0): format index; range(1): kernel index; range(2): block samples, as for BM_ConvertRing.
+// Every block is one run, so the rows compare with the one-run rows of BM_ConvertRing.
+void BM_ConvertBlock(benchmark::State& state) {
+    const CFormatArg& f = kFormats[state.range(0)];
+    const CKernelArg& k = kKernels[state.range(1)];
+    const int samples = static_cast<int>(state.range(2));
+    const int channels = ChannelsFor(samples);
+    const int b = SampleConversion::BytesPerValue(f.format);
+    CBlocks blocks(samples, b);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) {
+            double peak = RunKernel(k.kernel, f.format, blocks.Ring(c), samples, blocks.Out(c));
+            benchmark::DoNotOptimize(peak);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(k.name);
     SetPerValue(state, samples, b, channels);
 }
 
@@ -79,13 +138,10 @@
     const int b = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const int channels = ChannelsFor(samples);
-    const std::vector<std::vector<double>> rings(static_cast<std::size_t>(channels), BoardBlock(samples));
-    std::vector<std::vector<unsigned char>> outs(static_cast<std::size_t>(channels),
-                                                 std::vector<unsigned char>(static_cast<std::size_t>(samples) * b));
+    CBlocks blocks(samples, b);
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            std::memcpy(outs[static_cast<std::size_t>(c)].data(), rings[static_cast<std::size_t>(c)].data(),
-                        outs[static_cast<std::size_t>(c)].size());
+            std::memcpy(blocks.Out(c), blocks.Ring(c), static_cast<std::size_t>(samples) * b);
         benchmark::ClobberMemory();
     }
     SetPerValue(state, samples, b, channels);
@@ -171,6 +227,14 @@
                 b->Args({format, twoRuns, samples});
 }
 
+void KernelArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "kernel", "samples"});
+    for (int samples : {kRing, kTopBlock})
+        for (int format = 0; format < 4; ++format)
+            for (int kernel = 0; kernel < 3; ++kernel)
+                b->Args({format, kernel, samples});
+}
+
 void FloorArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "samples"});
     for (int samples : {kRing, kTopBlock})
@@ -179,6 +243,7 @@
 }
 
 BENCHMARK(BM_ConvertRing)->Apply(RingArgs);
+BENCHMARK(BM_ConvertBlock)->Apply(KernelArgs);
 #if KST_CHANNEL_BENCH_PIN
 BENCHMARK(BM_CopyDaqBuffer)->Apply(FormatArgs);
 #endif
